When parseSearchAnswer refuses a datagram for its address count, its length or a zero port, the caller's SearchAnswer keeps the nonce and port of the refused datagram. A refused answer should come back completely cleared, so nobody mistakes leftovers for a server's data.

parseSearchAnswer clears the answer on entry, so a datagram refused by the first check leaves it empty. After that it stores header values straight into the caller's structure, and only then tests the address count, the length needed for that many addresses, and the port. That second test simply returns false, so the nonce and any port already stored stay behind. The refusal after the texts does clear the answer, and its comment promises that no partial field survives. The function therefore has two different outcomes for the same verdict.

Take a 13-byte datagram with a valid magic and version, nonce 7, port 5000 and an address count of 9. SearchAddressesMax is 8, so it is refused, but the caller is left with nonce 7 and port 5000. With a count of 0 and port 0 it is refused for the port, and nonce 7 remains. With the new behaviour both calls still return false, and nonce and port are 0 along with the rest of the structure.

I could check the count and the port before storing anything, which would also close this gap. It would leave the rule dependent on statement order, though, and a later check placed after a store could reopen it. I prefer a small static helper, refuseAnswer, that clears the structure and returns false, used by both refusals that come after a field has been stored. The memset on entry stays, because it covers the first check and gives the parser a zeroed structure to fill.

The conditions themselves do not change, so the same datagrams are accepted and refused as today. The search code in discovery tests the return value before it looks at the nonce, so it should notice no difference. A test should fill a SearchAnswer with non-zero bytes, parse one datagram with too many addresses and another with port 0, and expect false and an all-zero structure each time. A datagram with a trailing byte deserves the same check, since its refusal now goes through the helper too.

@@ -122,6 +122,13 @@
     reader->at += length;
 }
 
+// Clears the whole answer and returns false, so a refused datagram leaves no partial field behind.
+static bool refuseAnswer(SearchAnswer *answer)
+{
+    memset(answer, 0, sizeof(*answer));
+    return false;
+}
+
 bool parseSearchAnswer(const unsigned char *in, int bytes, SearchAnswer *answer)
 {
     memset(answer, 0, sizeof(*answer));
@@ -132,8 +139,9 @@
     answer->nonce = static_cast<uint32_t>(getLittleEndian(in + 6, 4));
     answer->port = static_cast<int32_t>(getLittleEndian(in + 10, 2));
     int count = in[12];
+    // Header fields are already stored at this point, so refusing has to clear them again.
     if (count > SearchAddressesMax || bytes < 13 + 4 * count || answer->port == 0)
-        return false;
+        return refuseAnswer(answer);
     answer->addressCount = count;
     for (int i = 0; i < count; i++)
         memcpy(&answer->addresses[i], in + 13 + 4 * i, 4);
@@ -141,11 +149,8 @@
     readText(&reader, answer->hostName, static_cast<int>(sizeof(answer->hostName) / sizeof(wchar_t)));
     readText(&reader, answer->fingerprint, static_cast<int>(sizeof(answer->fingerprint) / sizeof(wchar_t)));
     readText(&reader, answer->version, static_cast<int>(sizeof(answer->version) / sizeof(wchar_t)));
-    // Bytes left after the third text reject the datagram, and the whole answer is cleared so no
-    // partial field survives.
-    if (reader.failed || reader.at != bytes) {
-        memset(answer, 0, sizeof(*answer));
-        return false;
-    }
+    // Bytes left after the third text reject the datagram, just as a failed text does.
+    if (reader.failed || reader.at != bytes)
+        return refuseAnswer(answer);
     return true;
 }
